The File tests check append without write only in its binary form, as a mode string. They do not cover the text form, and they do not check what such flags do to files on disk. A wrong answer here could create a stray file or destroy existing content. Please cover opens that lack the write bit, both those with no usable mode and those that read with append set.

The mode table already states the rule that append counts with write: 0x04 and 0x10 give an empty string, 0x05 gives "rb", and 0x06 gives "ab". The two text counterparts, 0x14 and 0x15, have no row. These are the values where a small slip in modeString would show. Code that adds the text letter without first checking for a base mode would turn 0x14 into "t", and code that looks at append before write would turn 0x15 into "at". With the present rows both slips could go unnoticed only if they were confined to flags that have text and append together, because the only row with both bits is 0x16, and that is a proper combination.

The expected values follow from rules I know. File declares that append only counts together with write, and that the mode is empty when neither read nor write is asked. So 0x14 has to be "", and 0x15 has to equal 0x11, which is "rt". I leave out read, write and text together, because the exact spelling of that mode is not settled by those rules and I would be guessing.

The strings are only half of the matter, since a caller cares about the file on disk. I therefore want a separate test that goes through open. For the flags 0, kAppend, kText and both of the latter together, open has to return false for an existing file and for a missing one. The existing file must still hold "abc", and the missing path must still not exist. An open that fell back to a writing mode would either empty the first file or create the second, and a check on the return value alone says nothing about that.

kRead with kAppend is a different case, because it is usable for reading. On a missing path it has to fail and create nothing, which sets it apart from "ab", a mode that creates the file. On the file holding "abc", read returns 3 bytes, and then write("d", 1) has to return 0. If append were wrongly honoured, the file would end as "abcd". I do the read before the write so that the refused write cannot affect what the read sees. I look at the content after the loop, when each File has gone out of scope and any byte it might have buffered would have reached the disk. The zero from write rests on the platform layer passing on the count of a stream opened for reading, which is probably a plain fwrite result.

For the missing path I use ::stat, since it needs no further header and answers the question without opening anything. I could fold these checks into the test that ends just above, but it deals with several other outcomes of open and a failure would be harder to place. A loop with the flags in each message shows at once which combination breaks. No production code has to change, because these cases pin down rules that File already declares.

@@ -33,6 +33,8 @@
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
         {0x00, ""},    {0x01, "rb"},  {0x02, "wb"},  {0x06, "ab"},  {0x03, "w+b"}, {0x07, "a+b"},
         {0x11, "rt"},  {0x12, "wt"},  {0x16, "at"},  {0x04, ""},    {0x10, ""},    {0x05, "rb"},
+        // The text bit does not change the rule: append still needs write.
+        {0x14, ""},    {0x15, "rt"},
     };
     for (const auto& [flags, mode] : cases) EXPECT_EQ(File::modeString(flags), mode) << flags;
 }
@@ -58,6 +60,37 @@
     // A constructor has no result to return, so a failed open shows up through isOpen().
     File constructed(path("missing.bin"), File::kRead);
     EXPECT_FALSE(constructed.isOpen());
+}
+
+TEST_F(FileTest, FlagsWithoutWriteLeaveTheDiskAlone) {
+    const std::string kept = path("kept.bin"), missing = path("absent.bin");
+    writeFile(kept, "abc");
+    struct stat st {};
+    // Neither read nor write: refused, and nothing is emptied or created on the way.
+    const std::vector<std::uint32_t> unusable = {0, File::kAppend, File::kText, File::kAppend | File::kText};
+    for (const std::uint32_t flags : unusable) {
+        File f;
+        EXPECT_FALSE(f.open(kept, flags)) << flags;
+        EXPECT_FALSE(f.open(missing, flags)) << flags;
+        EXPECT_FALSE(f.isOpen()) << flags;
+        EXPECT_EQ(readFile(kept), "abc") << flags;
+        EXPECT_NE(::stat(missing.c_str(), &st), 0) << flags;
+    }
+    // Read with append is a plain reader: it needs the file to exist and cannot add to it.
+    const std::vector<std::uint32_t> readers = {File::kRead | File::kAppend,
+                                                File::kRead | File::kAppend | File::kText};
+    for (const std::uint32_t flags : readers) {
+        File f;
+        EXPECT_FALSE(f.open(missing, flags)) << flags;
+        EXPECT_NE(::stat(missing.c_str(), &st), 0) << flags;
+        ASSERT_TRUE(f.open(kept, flags)) << flags;
+        std::string got(3, 'x');
+        EXPECT_EQ(f.read(got.data(), 3), 3u) << flags;
+        EXPECT_EQ(got, "abc") << flags;
+        EXPECT_EQ(f.write("d", 1), 0u) << flags;
+    }
+    // Each reader has ended by now, so a byte it wrongly buffered would be in the file.
+    EXPECT_EQ(readFile(kept), "abc");
 }
 
 TEST_F(FileTest, LargeTransfersCrossChunks) {
